On a file system that does not support a rename that refuses a taken name, such as NFS or some FUSE mounts, renameIfFree() always fails, even when nothing has the new name. A log that was moved aside there therefore cannot get its own name back at a later start, although its bytes are intact. Please make the rename work on such file systems too, provided they support hard links. It must still refuse a name that something already has. A power cut partway through should leave the file reachable under at least one of its names.

renameIfFree() relies on a single system call, renameat2() with RENAME_NOREPLACE. That flag is the right tool, because the check and the rename are one step. However, the file system has to support it. NFS and some FUSE file systems answer EINVAL to the flag, and a system without the call answers ENOSYS. The present lines treat both like any other error: the comparison with 0 fails and the function returns false. The caller cannot tell "this name is taken" from "this mount does not know the flag".

This matters because of how the function is used. LeftoverNote.cpp calls it with note.movedAside and note.log, to give a log its name back. If the call can never succeed on a mount, the log stays under the moved-aside name, and a later start meets the same refusal. No bytes are lost, but the program that owns the log no longer finds it where it expects it.

The obvious fallback is to check with exists() and then call plain rename(). I reject it, because rename() replaces its target. If the owner of the log creates a new one between the check and the rename, the new log is overwritten, and preventing that is the whole purpose of this function. A hard link has the property I need: link() fails with EEXIST when anything has the new name, and that check is atomic as well. So the fallback is to link the file under the new name and then unlink the old one. Where hard links are not supported either, link() fails and the result is false, as it is today.

The order of the steps matters for a power cut. I sync the target's folder after link() and before unlink(), so the new name is on the disk before the old one goes, as far as the file system syncs. A cut in between leaves one file with two names, which is harmless compared with a file that has none. The sync at the end of renameIfFree() then covers the removal of the old name, provided both names are in the same folder. That is probably the case for a log moved aside, and the present code already syncs only the target's folder.

Failures halfway need a decision. If the sync after link() fails, I return false and keep both names. If unlink() fails, I do the same, except that ENOENT counts as success, because the old name is then gone anyway. I do not try to undo the link: a folder that refuses to drop the old name would probably refuse to drop the new one too, and by then the new name might belong to another program's file. The present function can also return false after the rename itself has happened, when only the folder sync fails, so false already does not promise that nothing changed.

Take a file /mnt/a/aside to be renamed to /mnt/a/app.log, with nothing at the new name, on a mount that answers EINVAL. Under the present lines renameat2() returns -1, and the result is false with the file still at /mnt/a/aside. Under the new lines EINVAL leads to link(), the folder sync and unlink(), and the result is true with the file at /mnt/a/app.log. If another program creates app.log just before link() runs, link() fails with EEXIST, the result is false, and both files stay as they are.

The fallback must run only for EINVAL and ENOSYS. EEXIST from renameat2() means that the name is taken, and errors such as EACCES describe a real obstacle, so both still give false directly. Since the decision depends on errno, I encode both paths before the call, so that no temporary is destroyed between the failure and the test of errno.

A test on an ordinary folder should pin down that a free name gives true and moves the bytes, and that a taken name gives false with both files unchanged. The fallback itself needs a mount without the flag or a wrapped renameat2(). There, the test should check the same two results, and also that the old name is gone after a success.

@@ -4,7 +4,8 @@
  * openHeld() and removeUnlessHeld() try that lock without waiting to learn whether another holder
  * still has it. Failures come back as values; where the reason matters, errno is read before
  * another call can change it. The durable renames sync the target's folder afterwards, so that the
- * new name outlasts a power cut.
+ * new name outlasts a power cut. renameIfFree() falls back on a hard link where the file system
+ * cannot refuse a taken name as part of a rename.
  */
 #include "BackupFiles.h"
 
@@ -32,6 +33,14 @@
 int fd(Native file)
 {
     return int(file);
+}
+
+// Whether renameat2() failed because RENAME_NOREPLACE is not to be had here,
+// rather than because of the files: EINVAL comes from a file system that does
+// not know the flag (NFS, some FUSE ones), ENOSYS from a system without the call.
+bool lacksNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS;
 }
 
 // A lock of flock() rather than fcntl(): it belongs to the open file, so a
@@ -48,6 +57,22 @@
         if (errno != EINTR || attempt >= UnixFile::RetryLimit)
             return false;
     }
+}
+
+// Gives the file its new name as a hard link, which fails with EEXIST where
+// anything has that name, and only then takes the old name away. The caller
+// syncs the folder once more for the removal.
+bool renameByLink(const QByteArray &from, const QByteArray &to)
+{
+    if (UnixFile::retrying([&] { return ::link(from.constData(), to.constData()); }) != 0)
+        return false;
+    // The new name goes to the disk first, so that a power cut in between leaves the file with two
+    // names rather than with none.
+    if (!UnixFile::syncFolder(UnixFile::folderOf(to)))
+        return false;
+    // Where the old name cannot be removed, both stay: by now the new one might be another
+    // program's file, so it is not taken back.
+    return UnixFile::retrying([&] { return ::unlink(from.constData()); }) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -183,13 +208,18 @@
 
 bool renameIfFree(const QString &from, const QString &to)
 {
+    const QByteArray source = bytes(from);
     const QByteArray target = bytes(to);
-    return UnixFile::retrying([&] {
-               // RENAME_NOREPLACE makes the check and the rename one step, so a target that
-               // appears meanwhile is not overwritten.
-               return ::renameat2(AT_FDCWD, bytes(from).constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-           }) == 0
-        && UnixFile::syncFolder(UnixFile::folderOf(target));
+    const int renamed = UnixFile::retrying([&] {
+        // RENAME_NOREPLACE makes the check and the rename one step, so a target that appears
+        // meanwhile is not overwritten.
+        return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+    });
+    // A plain rename() would replace such a target, so a hard link stands in where the flag is
+    // missing.
+    if (renamed != 0 && !(lacksNoReplace(errno) && renameByLink(source, target)))
+        return false;
+    return UnixFile::syncFolder(UnixFile::folderOf(target));
 }
 
 bool exists(const QString &path)
